The stage select tests reverse the folding list only once: an unfold that is all but finished is turned into a fold. A fold that is interrupted and opened again is not covered, nor is a toggle while the list is clearly half open, so a list that jumps or restarts there could go unnoticed. Please cover toggles in mid-course in both directions, frame by frame and with the accuracy used today. Also check that a stage chosen from the list stays chosen, and is the one played, after the list is folded away again. The existing checks must stay as strict as they are.

The fold test unfolds the list, folds it again, and finally unfolds it completely. The first unfold is compared with `foldModel` for 40 steps, and the toggle is then pressed a second time. The frame that puts the finger down runs one more step, so the fold starts from the height after 41 steps, which the test asserts as element 40 of a 41-step model.

That moment comes late in the unfold. Each step covers a share of the remaining distance, and the share grows by 1/120 per step at 60 frames a second. After 41 steps the remaining distance is 1050 times the product of (1 - k/120) for k from 1 to 41, roughly 0.3 units. The list therefore stands at about 1049.7 of 1050 when it is reversed. `ASSERT_LT(reached, 1050)` holds, but this is hardly a list in mid-course.

The opposite direction is missing altogether. The fold is followed for 121 steps down to 0, and only then does the last press unfold the list. An unfold that always restarted from 0 would pass, because 0 is the only height from which the test ever starts one. That is the gap I care about most, since tapping twice by mistake is an ordinary thing for a player to do.

That last unfold is also checked only at its end: the test presses, steps 125 frames and compares the size. The way there is not looked at. If the same comparison serves every leg, this one can be followed step by step too, and it then has to land by step 121 rather than after the 126 that the release frame and the 125 further frames allow now.

I could copy the press, flag, model and loop block for each new reversal. The two existing copies already differ slightly: the unfold checks its first step to 1e-3 and the fold to 1e-2, and only the fold checks the width. Five more copies would hide the point of the test, so I want one fixture member, `liftAndFollow`, that releases the finger and follows the fold towards a given height.

It takes the finger position instead of pressing by itself because the existing test needs to look at the list between finger down and finger up. That is where `reached` is read and asserted. If the helper did the whole press, that check would have to go or the helper would have to hand the height back. With the finger as an argument, a plain case simply passes `fingerDown("FoldToggle")`, which runs before the helper reads the starting size.

The helper reads the size before the release, because the toggle acts on the release and that frame already runs the first step. Its loop therefore compares step 0 without running a frame and calls `step()` only from the second comparison on. An error of one frame here would make every later comparison fail, so I put the reason in a comment next to the release.

The tolerances must not get looser. I use 1e-3 for the first step and 1e-2 afterwards, in both directions. For the unfold this is what the test has today, and for the fold it is tighter on the first step. One step from a height that has just been read involves only a few float operations, and the spacing of floats near 1050 is about 1.2e-4, so 1e-3 leaves enough room. The width is now compared on every leg, and the existing test still compares it with the width at the start after the fold.

A fatal assertion inside a helper leaves only the helper. Today a wrong step ends the test, and after my change the test would carry on from a list that is already wrong and print many follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, so a failed step still ends the test. `foldModel` stands below the fixture, so I only declare the member in the class and define it after the model; that avoids moving the model.

For the new reversal case I choose five legs: 10 steps of unfolding, 6 of folding, 8 of unfolding, 3 of folding, and a last unfold of 121. Including the extra step while the finger is down, the first cut comes after 11 steps. The product of (1 - k/120) up to 11 is about 0.566, so the list is about 455 high. The fold then brings it to about 359, the next unfold to about 580, and the short fold to about 533.

All four heights lie between a quarter and three quarters of 1050, that is between 262.5 and 787.5, and the test asserts this before each reversal. Without that assertion a later change of the step counts could quietly bring back a reversal near the end of the range. An unfold that began at 0 would be at 8.75 after its first step, where the model starting from 359 expects about 364, so the test fails at once. A timer carried over from the previous leg would give a larger first share and fail just as early.

The last leg runs 121 steps because 120 steps reach two seconds only within rounding. The test then expects the open height, lets five more frames pass and expects the same height with `coRoutine` no longer running. The existing test makes that check after a fold, and I expect it to hold after an unfold as well, since it is probably the same routine, `CoScrollOn`, with the other flag.

The second new case concerns what the list is for. The present test taps stage 3 and starts it with the list still open. The new one taps stage 3 and then stage 2, folds the list completely, and expects the label to read "2" and the game to start stage 2, although the current stage is 7. It also expects `reachable` to be false for a stage button once the height is 0, because the button then lies outside its scroll view and a finger should not be able to hit it.

Several tests press the toggle and then step 130 frames, and only one of them explains the number. I keep that explanation beside one constant, `kFoldFrames`, and let `toggleList` do the press and the wait wherever the list only has to come to rest. The button-sound case keeps its own press, because it checks the sound directly after it, but it uses the same constant.

@@ -48,6 +48,19 @@
     std::string label(int index) { return screen().textSet.at(index)->text; }
     game::StageScrollUI& list() { return component<game::StageScrollUI>("StageList"); }
     ls::RectTransform& listRect() { return component<ls::RectTransform>("StageList"); }
+    // The height of the open list, the length of one step() and the frames that outlast a fold: 130
+    // frames at 1/60 s are about 2.17 s, just over the two seconds a fold or unfold takes.
+    static constexpr float kUnfolded = 1050;
+    static constexpr float kFrame = 1.0f / 60;
+    static constexpr int kFoldFrames = 130;
+    // Presses the toggle and waits until the list has come to rest.
+    void toggleList() {
+        press("FoldToggle");
+        step(kFoldFrames);
+    }
+    // Lifts the finger from the toggle and compares `steps` steps of the fold towards the height
+    // `to` with foldModel(). A wrong step is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void liftAndFollow(ls::Vec2 finger, float to, int steps);
     void playFromLabel(const std::string& text) {
         // Overwrites the label directly, which allows texts that no stage button would ever write.
         engine().findWithTag("StageNum")->getComponent<ls::Text>()->text = text;
@@ -126,8 +139,8 @@
         press(c.button);
         ASSERT_NE(effect(c.sfx), nullptr);
         EXPECT_EQ(effect(c.sfx)->clip, c.clip);
-        // 130 frames at 1/60 s are about 2.17 s, just over the two seconds an unfold takes.
-        if (std::string(c.button) == "FoldToggle") step(130);  // open, so the stage buttons are on screen
+        // Open, so the stage buttons are on screen.
+        if (std::string(c.button) == "FoldToggle") step(kFoldFrames);
     }
 }
 
@@ -140,8 +153,7 @@
 
 TEST_F(StageSelect, StageButtonThenStartPlaysThatStage) {
     enter(12, 7);
-    press("FoldToggle");
-    step(130);
+    toggleList();
     press("StageButton003");
     EXPECT_EQ(label(SelectStageUI::kStageLabel), "3");
     press("StageStartButton");
@@ -154,10 +166,25 @@
     EXPECT_EQ(stages().WallCount(), walls);
 }
 
+TEST_F(StageSelect, FoldingTheListAgainKeepsTheLastChoice) {
+    enter(12, 7);
+    toggleList();
+    press("StageButton003");
+    press("StageButton002");
+    EXPECT_EQ(label(SelectStageUI::kStageLabel), "2");
+    toggleList();
+    ASSERT_FLOAT_EQ(listRect().size().y, 0);
+    // The buttons still exist, but a folded list leaves no room to touch them.
+    EXPECT_FALSE(engine().ui().reachable(object("StageButton002")));
+    EXPECT_EQ(label(SelectStageUI::kStageLabel), "2");
+    press("StageStartButton");
+    EXPECT_EQ(sceneName(), "GameScene");
+    EXPECT_EQ(stages().StageLv(), 2);
+}
+
 TEST_F(StageSelect, ListScrollsToStagesBelowTheViewport) {
     enter(12);
-    press("FoldToggle");
-    step(130);
+    toggleList();
     ls::GameObject& last = object("StageButton012");
     // Both buttons exist, but a button outside the viewport cannot be touched until it is scrolled
     // in.
@@ -253,42 +280,39 @@
     return out;
 }
 
+void StageSelect::liftAndFollow(ls::Vec2 finger, float to, int steps) {
+    const ls::Vec2 from = listRect().size();
+    // The toggle acts on the release, so this frame already runs the first step of the new fold,
+    // which starts with a fresh timer from the height reached.
+    fingerUp(finger);
+    // The flag reads false once the list unfolds and true once it folds.
+    EXPECT_EQ(list().scrollViewOn, to == 0);
+    const auto model = foldModel(from.y, to, steps, kFrame);
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) step();
+        ASSERT_NEAR(listRect().size().y, model[i], i > 0 ? 1e-2 : 1e-3) << "step " << i;
+        EXPECT_FLOAT_EQ(listRect().size().x, from.x) << "step " << i;
+    }
+}
+
 TEST_F(StageSelect, ListUnfoldsOverTwoSecondsAndAToggleReversesFromTheSizeReached) {
     enter(12);
-    const float dt = 1.0f / 60;
     ASSERT_FLOAT_EQ(listRect().size().y, 0);
     const float width = listRect().size().x;
     // This holds the unfolded size even while the list is folded to height 0.
     EXPECT_EQ(list().curScrollPos, ls::Vec2(width, 1050));
 
-    press("FoldToggle");  // unfold
-    // The flag reads false once the list unfolds and true once it folds.
-    EXPECT_FALSE(list().scrollViewOn);
-    const auto unfold = foldModel(0, 1050, 40, dt);
-    // The press runs two frames and the toggle acts on the release, so one step of the fold is
-    // already done here.
-    EXPECT_NEAR(listRect().size().y, unfold[0], 1e-3);
-    for (int i = 1; i < 40; ++i) {
-        step();
-        ASSERT_NEAR(listRect().size().y, unfold[i], 1e-2) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(liftAndFollow(fingerDown("FoldToggle"), kUnfolded, 40));
 
     // Fold, from where the unfold stands when the finger lifts.
     const ls::Vec2 finger = fingerDown("FoldToggle");
     const float reached = listRect().size().y;
-    ASSERT_NEAR(reached, foldModel(0, 1050, 41, dt)[40], 1e-2);
-    ASSERT_LT(reached, 1050);
-    fingerUp(finger);
-    EXPECT_TRUE(list().scrollViewOn);
-    // The fold starts with a fresh timer from the height reached. 120 steps add up to two seconds
-    // only within rounding; the 121st makes sure that the share is a full 1.
-    const auto fold = foldModel(reached, 0, 121, dt);
-    EXPECT_NEAR(listRect().size().y, fold[0], 1e-2);
-    for (int i = 1; i < 121; ++i) {
-        step();
-        ASSERT_NEAR(listRect().size().y, fold[i], 1e-2) << "step " << i;
-        EXPECT_FLOAT_EQ(listRect().size().x, width);
-    }
+    ASSERT_NEAR(reached, foldModel(0, kUnfolded, 41, kFrame)[40], 1e-2);
+    ASSERT_LT(reached, kUnfolded);
+    // 120 steps add up to two seconds only within rounding; the 121st makes sure that the share is
+    // a full 1.
+    ASSERT_NO_FATAL_FAILURE(liftAndFollow(finger, 0, 121));
+    EXPECT_FLOAT_EQ(listRect().size().x, width);
     EXPECT_FLOAT_EQ(listRect().size().y, 0);
     // Further frames must not move the finished list, and the routine must have ended.
     step(5);
@@ -296,9 +320,35 @@
     EXPECT_FALSE(list().coRoutine.running());
 
     // A full unfold lands exactly on the unfolded size.
-    press("FoldToggle");
-    step(125);
-    EXPECT_EQ(listRect().size(), ls::Vec2(width, 1050));
+    ASSERT_NO_FATAL_FAILURE(liftAndFollow(fingerDown("FoldToggle"), kUnfolded, 121));
+    EXPECT_EQ(listRect().size(), ls::Vec2(width, kUnfolded));
+}
+
+TEST_F(StageSelect, TogglesInMidCourseReverseTheListBothWays) {
+    enter(12);
+    struct Leg {
+        float to;
+        int steps;
+    };
+    // After k steps (1 - 1/120)(1 - 2/120)...(1 - k/120) of a leg's way is left, and the frame that
+    // puts the finger down adds a step to the leg it ends. The toggles thus come at heights of
+    // about 455, 359, 580 and 533; the last leg runs to its end.
+    const Leg legs[] = {{kUnfolded, 10}, {0, 6}, {kUnfolded, 8}, {0, 3}, {kUnfolded, 121}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(&leg - legs);
+        const ls::Vec2 finger = fingerDown("FoldToggle");
+        if (&leg != legs) {
+            // Well away from both ends, where a restart from either of them would hardly show.
+            ASSERT_GT(listRect().size().y, kUnfolded / 4);
+            ASSERT_LT(listRect().size().y, kUnfolded * 3 / 4);
+        }
+        ASSERT_NO_FATAL_FAILURE(liftAndFollow(finger, leg.to, leg.steps));
+    }
+    EXPECT_FLOAT_EQ(listRect().size().y, kUnfolded);
+    // No interrupted fold may still be pulling at the list.
+    step(5);
+    EXPECT_FLOAT_EQ(listRect().size().y, kUnfolded);
+    EXPECT_FALSE(list().coRoutine.running());
 }
 
 TEST_F(StageSelect, LevelUpLooksDisabledWithoutGoldAndShakesWhenPressedThen) {
